The timestamp tests check the calendar and offset rules at only a few points. The only offset case that changes the date moves backwards into the previous year, and the only refused February date is the 30th, so a reader that allows 29 February in any year would pass. Nothing exercises instants close to the ends of the nanosecond range. Please cover date changes in both directions, the full span of valid offsets, leap days in century years, and early and late dates, so that a calendar mistake in the reader or writer fails a test.

The timestamp tests are mostly tables of hand-written pairs, and each table touches the calendar rules at one or two points. The last row of the reader table turns 2025-01-01T00:30:00+01:00 into 23:30 on 31 December 2024, so a positive offset that moves the date back is covered. The opposite movement, where a negative offset pushes the UTC date forward, has no row. That is where a sign mistake or a missing carry into the next day would show, so it deserves its own cases.

The refused dates have a similar weakness. The list contains 2025-02-30, but 30 February exists in no year. Suppose a reader simply allows 29 days in February. It still refuses 2025-02-30, so the present check passes, yet it accepts 1900-02-29T12:00:00Z even though 1900 is not a leap year. A parser that validates through the standard calendar types probably gets this right, but nothing in the tests would notice if it stopped doing so.

For leap days I prefer a loop over years to a few more rows. It runs from 1678 to 2261, which are the full calendar years that a signed 64-bit nanosecond count can hold, and asks for noon on 29 February in each. The text must be accepted exactly when year::is_leap says so, and an accepted one must equal the instant built by at and be written back unchanged. This takes in 1700, 1800, 1900, 2100 and 2200, which are not leap years, as well as 2000, which is. Using is_leap keeps the expectation independent of the parser.

Offsets also suit a loop, because the rule is the same for all of them: writing one instant at different offsets must not change what it means. The tests need a small helper that produces such text. It shifts the instant by the offset, formats it, removes the trailing Z and appends the sign with two-digit hours and minutes. The loop then covers every whole minute from -23:59 to +23:59. The refused list already contains +24:00, and the header promises to read any RFC 3339 text, so ±23:59 is the widest pair that must be accepted.

Take 2025-01-01T00:00:00Z at -23:59. The helper writes 2024-12-31T00:01:00-23:59, and the reader has to add 23 hours and 59 minutes to return to midnight on 1 January. At +23:59 the same instant becomes 2025-01-01T23:59:00+23:59, and the subtraction must again give midnight. I also use noon on a leap day with nine fraction digits, an instant half a second after the epoch, and one a nanosecond into 1 March 1900. Between them, the local text falls on both sides of a year end, a leap day, the epoch and the end of a February without a leap day.

The helper relies on format_rfc3339, so this loop is not wholly independent of the code under test. If the writer and the reader shared a calendar mistake, the two could cancel out. For that reason I keep literal rows next to the loop. For example, 2024-02-28T23:30:00-01:00 must be 00:30 on 29 February, and 2025-03-01T01:30:00+02:00 must be 23:30 on 28 February. One more row combines a fraction with an offset that crosses the epoch, and another reads -00:00 as UTC, since RFC 3339 permits that spelling.

The table that checks both writing and reading gains the epoch itself, 1 March 1900, and two instants near the limits. The early one is a single nanosecond into 1678. It has a negative count, so rounding its seconds towards zero would give the wrong second. The late one is the last nanosecond of 2261. I deliberately stay inside the exact limits of the clock: whether the reader accepts the very first and last representable nanoseconds depends on how it guards against overflow, and the header makes no promise about that.

The refused list should also contain near misses that differ from valid text in one field. 31 April checks a month of 30 days, month 00 and day 00 check the lower bounds, and -24:00 mirrors the +24:00 that is already there. I leave out a seconds field of 60, because RFC 3339 allows it for leap seconds and the header does not say how it is treated here.

In the two loops, the check that can fail many times in a row should stop at the first failure, since one broken rule could otherwise print thousands of messages. ASSERT_EQ does this, and streaming the text into it shows which input was wrong. The offset loop makes 2879 parses for each of its four instants, which should be cheap enough for a unit test. The only extra header needed is <string>, because the test file now builds strings itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,18 @@
 // test. The nanoseconds are added on top of the whole second, so 500'000'000 means half a second.
 Timestamp at(int y, unsigned mo, unsigned d, int h, int mi, int s, long long ns = 0) {
   return Timestamp{sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{ns}};
+}
+
+// Writes t the way a clock running at the given offset from UTC shows it: the shifted date and time
+// followed by the offset in place of the Z.
+std::string written_at(Timestamp t, minutes offset) {
+  const auto two_digits = [](long long n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  std::string text = format_rfc3339(t + offset);
+  text.pop_back();
+  const long long size = abs(offset).count();
+  return text + (offset < minutes{0} ? "-" : "+") + two_digits(size / 60) + ":" + two_digits(size % 60);
 }
 
 TEST(Timestamps, FractionHasZeroThreeSixOrNineDigits) {
@@ -33,6 +46,11 @@
       {at(2025, 3, 7, 9, 41, 5, 1), "2025-03-07T09:41:05.000000001Z"},
       {at(1969, 12, 31, 23, 59, 59, 500'000'000), "1969-12-31T23:59:59.500Z"},
       {at(2000, 2, 29, 0, 0, 0), "2000-02-29T00:00:00Z"},
+      {at(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00Z"},
+      {at(1900, 3, 1, 0, 0, 0), "1900-03-01T00:00:00Z"},
+      // close to the two ends of what a nanosecond clock can hold
+      {at(1678, 1, 1, 0, 0, 0, 1), "1678-01-01T00:00:00.000000001Z"},
+      {at(2261, 12, 31, 23, 59, 59, 999'999'999), "2261-12-31T23:59:59.999999999Z"},
   };
   for (const auto& [t, text] : cases) {
     EXPECT_EQ(format_rfc3339(t), text);
@@ -53,9 +71,40 @@
       {"2025-03-07T09:41:05.5Z", at(2025, 3, 7, 9, 41, 5, 500'000'000)},
       {"2025-03-07T09:41:05.1234567899Z", at(2025, 3, 7, 9, 41, 5, 123'456'789)},
       {"2025-01-01T00:30:00+01:00", at(2024, 12, 31, 23, 30, 0)},
+      {"2025-03-07T09:41:05-00:00", at(2025, 3, 7, 9, 41, 5)},
+      // the offset carries the date over the end of a year, of February and over the epoch
+      {"2024-12-31T23:30:00-01:00", at(2025, 1, 1, 0, 30, 0)},
+      {"2024-02-28T23:30:00-01:00", at(2024, 2, 29, 0, 30, 0)},
+      {"2025-03-01T01:30:00+02:00", at(2025, 2, 28, 23, 30, 0)},
+      {"1970-01-01T00:59:59.5+01:00", at(1969, 12, 31, 23, 59, 59, 500'000'000)},
   };
   for (const auto& [text, t] : cases) EXPECT_EQ(parse_rfc3339(text), t) << text;
   EXPECT_EQ(format_rfc3339(*parse_rfc3339("2025-03-07T10:41:05+01:00")), "2025-03-07T09:41:05Z");
+}
+
+TEST(Timestamps, EveryOffsetNamesTheSameInstant) {
+  // Each instant lies near a calendar boundary, so the written date falls on both sides of it.
+  const minutes widest = hours{23} + minutes{59};
+  for (const Timestamp t : {at(2025, 1, 1, 0, 0, 0), at(2024, 2, 29, 12, 0, 0, 123'456'789),
+                            at(1970, 1, 1, 0, 0, 0, 500'000'000), at(1900, 3, 1, 0, 0, 0, 1)}) {
+    for (minutes offset = -widest; offset <= widest; ++offset) {
+      const std::string text = written_at(t, offset);
+      ASSERT_EQ(parse_rfc3339(text), t) << text;
+    }
+  }
+}
+
+TEST(Timestamps, LeapDayExistsOnlyInLeapYears) {
+  // These are the full years a nanosecond clock can hold. Of their century years only 2000 is leap.
+  for (int y = 1678; y <= 2261; ++y) {
+    const std::string text = std::to_string(y) + "-02-29T12:00:00Z";
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_EQ(parsed.has_value(), year{y}.is_leap()) << text;
+    if (parsed) {
+      EXPECT_EQ(*parsed, at(y, 2, 29, 12, 0, 0)) << text;
+      EXPECT_EQ(format_rfc3339(*parsed), text);
+    }
+  }
 }
 
 TEST(Timestamps, RejectsMalformedText) {
@@ -66,6 +115,8 @@
   for (std::string_view bad : {"", "2025-03-07", "2025-03-07T09:41:05", "2025-03-07T09:41Z", "2025-02-30T00:00:00Z", "2025-13-01T00:00:00Z",
                                "2025-03-07T24:00:00Z", "2025-03-07T09:60:00Z", "2025-03-07T09:41:05.Z", "2025-03-07T09:41:05+0100",
                                "2025-03-07T09:41:05+24:00", "2025-03-07T09:41:05Z ", "25-03-07T09:41:05Z", "2025-03-07X09:41:05Z",
+                               // one field just outside its range
+                               "2025-04-31T00:00:00Z", "2025-00-10T00:00:00Z", "2025-03-00T00:00:00Z", "2025-03-07T09:41:05-24:00",
                                // beyond what a nanosecond clock can hold: refused rather than wrapped
                                "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
